With extra wide-screen columns on, only a viewport that spans the full picture width grows into them. A split-screen view that touches just one side stops at its old edge, so the columns beside it get no 3D picture. Add an opt-in environment variable, QK_WIDE_SPLIT, that extends such a viewport on the side it touches. Without the variable, viewports must come out as they do today.

In set_viewport, the widening is one joint decision. When view.extra is above zero, left is at most 1 and right is at least 494, both edges move out by view.extra; otherwise neither moves. That suits a single full-width view, but a viewport covering one half of the picture fails one of the two comparisons. It keeps the edges it was given, even though one of them lies at the side of the picture where the extra columns begin.

Take view.extra 64 and a left half from 0 to 247. Today right fails the 494 test, so view.left stays 0 and view.right stays 247. With QK_WIDE_SPLIT set, view.left becomes -64 and view.right stays 247, because the inner edge borders the other half. The right half, from 248 to 495, comes out today as 248 to 495, and with the variable as 248 to 559. A full-width viewport from 0 to 495 gives -64 to 559 in both cases, since both of its edges pass their tests.

I judge each edge separately with the same limits, 1 and 494, instead of recognising particular split layouts. The limits already define what counts as reaching the side, and an exact list of halves would miss a layout that is a pixel or two off. The cost is that a small inset in a corner touches one side too, and nothing in the two edges says whether it is an inset or half of a split screen. This is the main reason to make the behaviour opt-in. Existing pictures and tests probably depend on the present edges as well, so the default has to keep them.

The variable counts as set whenever it exists, even with an empty value, and it is read once per process. When view.extra is zero, nothing moves whether or not it is set, and a viewport that touches neither side is left alone as well. The centre is converted from cx and cy independently of the edges, so widening does not shift it. The viewport log receives its values before the widening, so it goes on printing the edges as they were passed in.

One thing still has to be checked outside this function. The board code calls set_viewport again with the stored centre, probably after a scale or width change, and the edges it passes must be the unwidened ones. An already widened left of -64 would pass the test again and move to -128. If that code only restores edges when both were widened, it needs to handle a single one before the option is safe there. Tests should pin the two halves with the variable set, and the halves plus the full-width case without it. Because the variable is read once, the two settings need separate processes.

@@ -32,6 +32,26 @@
     // calls from several threads don't collide.
     if (!seen.insert({cx, cy, left, right, top, bottom}).second) return;
     std::fprintf(stderr, "viewport c=(%g,%g) x=%g..%g y=%g..%g\n", cx, cy, left, right, top, bottom);
+}
+
+bool widen_single_sides() {
+    // Any value turns it on, even an empty one. Read once, so it holds for the whole run.
+    static const bool on = std::getenv("QK_WIDE_SPLIT") != nullptr;
+    return on;
+}
+
+// Moves the edges that lie at the sides of the 1x picture out over the wide picture's extra
+// columns. A full-width viewport always grows on both sides.
+void widen_viewport(const view_t& view, f32& left, f32& right) {
+    if (!(view.extra > 0)) return;
+    const bool at_left = left <= 1;
+    const bool at_right = right >= 494;
+    // A viewport at one side only may be half of a split screen or just an inset in a corner. The
+    // edges cannot tell these apart, so it grows only on request. With extra 64, a left half 0..247
+    // then becomes -64..247 and a right half 248..495 becomes 248..559.
+    if (!(at_left && at_right) && !widen_single_sides()) return;
+    if (at_right) right += view.extra;
+    if (at_left) left -= view.extra;
 }
 
 // The side planes share one intersection: along the axis a (y or x) against z x slope.
@@ -91,11 +111,8 @@
     if (log_viewports()) log_viewport(cx, cy, left, right, top, bottom);
     view.centre_x = f32_to_s32(cx);
     view.centre_y = f32_to_s32(cy);
-    // A full-width viewport takes in the wide picture's extra columns.
-    if (view.extra > 0 && left <= 1 && right >= 494) {
-        right += view.extra;
-        left -= view.extra;
-    }
+    // From here on left and right are the widened edges; the log above has them as given.
+    widen_viewport(view, left, right);
     view.left = left;
     view.right = right;
     view.top = top;
